The shift close tests do not cover a payment method whose bills net to zero, such as a sale refunded in full. Pin down that such a method still appears in the Telegram shift report and takes no share of the takings, so it cannot silently vanish.

ShiftCloseFigures::paymentShown is documented to show a payments row when it took money or had a bill, which makes two separate conditions. One case where they disagree is a net of 0 with a transaction count above 0. In the share data, the neighbouring rows are a lone refund with a net of −40 and an empty payments list, and neither of them has a net of exactly 0. If the rule shrank to the amount alone, a method that was used during the shift would disappear from the report, and the cashier would have no line to check those bills against.

I cover the case at both levels. For the shares, I add a data row in which cash takes 300 and a QR sale of 100 is refunded in full. The net amounts are 300 and 0, so the expected shares are 100 and 0. Shares computed from sales before refunds would be 75 and 25, so the row also catches the wrong base. Today the closest input, the lone refund, expects a single 0 because its total is not positive, so it says nothing about a zero row beside real takings.

For the visibility rule, I call paymentShown directly with three rows: a net of 0 with one bill is shown, a net of 50 with a count of 0 is shown, and 0 with 0 is not. These three together separate the two conditions. A check on the message alone would not tell which condition let the row through.

I still want one check on the built message, because that is what the reader of the report sees. With a single QR row of 0.00 and one bill, the payments section should hold exactly that line, followed by the blank line that ends the section. The message builder probably relies on paymentShown for this. I keep sales and refund at 0 in that row, so the expected 0.00 does not depend on which amount the line prints. No production code has to change.

@@ -150,6 +150,11 @@
         // The net is −40, so dividing the row by the total would give 100 percent of nothing
         // received; the share must be 0.
         QTest::newRow("only a refund") << QJsonArray { withRefund(u"เงินสด"_qs, 0, 40, 1) } << QList<double> { 0 };
+        // The QR sale is given back in full, so its net is 0 and the cash makes up all the takings.
+        // Shares of the sales before the refund would be 75 and 25 instead.
+        QTest::newRow("a bill refunded in full")
+            << QJsonArray { payment(u"Cash"_qs, 300, 2), withRefund(u"QR"_qs, 100, 100, 1) }
+            << QList<double> { 100, 0 };
         QTest::newRow("nothing sold") << QJsonArray {} << QList<double> {};
     }
 
@@ -253,6 +258,22 @@
             "  • เงินสดที่เก็บได้: 2,800.00 บาท\n  • เงินเข้าออกลิ้นชัก: -200.00 บาท\n"
             "  • ยอดเงินสดที่คาดหวัง: 3,600.00 บาท\n  • ยอดเงินสดนับได้จริง: 3,584.50 บาท\n"
             "  • ยอดเงินสดคลาดเคลื่อน: -15.50 บาท\n"_qs);
+    }
+
+    // A method whose bills come to nothing was still used, so it keeps its line in the report.
+    void zeroPaymentWithABillIsShown()
+    {
+        const QJsonObject billed = payment(u"QR"_qs, 0, 1);
+        QVERIFY(ShiftCloseFigures::paymentShown(billed));
+        // Money without a bill is enough as well; a row with neither is left out.
+        QVERIFY(ShiftCloseFigures::paymentShown(payment(u"QR"_qs, 50, 0)));
+        QVERIFY(!ShiftCloseFigures::paymentShown(payment(u"QR"_qs, 0, 0)));
+
+        ShiftCloseReports reports;
+        reports.paymentsReport = QJsonObject { { u"payments"_qs, QJsonArray { billed } } };
+        const QString text = ShiftCloseNotifier::buildShiftSummaryMessage(
+            fixtureShift(), reports, 500, QDateTime(QDate(2025, 3, 1), QTime(17, 0)));
+        QVERIFY(text.contains(u"<b>การชำระเงิน:</b>\n  • QR: 0.00 บาท (1 รายการ)\n\n"));
     }
 
     void shiftReportWithoutReports()
